The control bar tests check the frame at a single size, 480 by 320. They check its layout only with both bars shown or both hidden, and on a tool bar where New is the one button with a handler. A layout that ignores resizing or one hidden bar, or a release that fires the button under the pointer, could slip through. Please cover other frame sizes, each bar hidden alone, a frame that also handles Open, a click after an abandoned press, and fly-by help that is entered again and then switched off. Keep the existing checks.

The fixture shows the frame, moves it to 480 by 320 and processes pending messages. The layout test then reads the rectangles of the rebar, the status bar and the pane, and checks that they fill the client area between them. Those checks are good, but they describe one moment after one MoveWindow call. If the frame computed its layout correctly the first time and then kept stale rectangles, this test would still pass.

The test of the View commands has a similar limit. Its layout checks come at the end, once with the tool bar and status bar both hidden and once with both shown again. With both hidden the expected pane is simply the client rectangle. That outcome says nothing about whether hiding the tool bar leaves the status bar's strip reserved, or whether hiding the status bar leaves the rebar's strip reserved.

The click test has a subtler weakness. It presses New and releases over item 2, which is Open, and expects `created` to stay at 1. CBarFrame has a handler for 57600 only, and the same test has just established that item 2 is disabled. If the tool bar wrongly sent the command of the button under the release point, that command would be 57601, nobody would count it, and `created` would still be 1. The check therefore cannot tell correct behaviour from that particular mistake.

To close that gap I need a frame on which both buttons are live. I will derive COpenFrame from CBarFrame, give it an `opened` counter and a message map entry for 57601, and leave CBarFrame alone. Adding the handler to CBarFrame itself would be shorter, but it would enable item 2 and destroy the existing checks that an unhandled command is greyed. With two classes the same button is seen disabled under one message map and enabled under the other.

The fixture currently creates its frame in a member initialiser with a fixed type. I will let its constructor take the frame, with a new CBarFrame as the default argument, so every existing test gets what it gets today. A small derived fixture passes a COpenFrame instead. Because the default argument is evaluated only when no frame is supplied, no second frame is created and leaked. The ownership rule is unchanged: the object is still made with new and deletes itself when its window is destroyed.

On the derived frame, a click on Open should give `opened` 1 and `created` 0, and a click on New should then make both 1. The second result also shows that New still reaches the handler in the base class. After that I press New and release over Open, then press Open and release over New, and expect both counters to remain 1. A bar that acted on the release point alone would make them 2 and 2, so the mistake described above becomes visible.

The command sent straight to the frame deserves one check too. Sending WM_COMMAND with 57601 is the route that the View commands already use in their test, and it should raise `opened` from 1 to 2. This separates the frame's handling of the command from the tool bar's handling of the mouse. If the button checks fail while this one passes, the fault lies in the bar and not in the message map.

In the original click test I also want to know what happens after an abandoned press. Today the test ends with `created` at 1, so a tool bar that stayed stuck after a release elsewhere would go unnoticed. One further click on New must bring `created` to 2. That catches a press that is never cleared as well as one that is counted late.

For the layout I prefer one helper, `ExpectLayout`, that takes which bars should be shown, over copying the rectangle checks into each test. It checks the visibility of the tool bar, the rebar and the status bar, then the edges of whichever bars are shown, and finally the whole pane rectangle. The rebar follows the tool bar's flag, because the present test already states that the rebar goes with its only band. Since the helper is called from several places, it puts the two flags and the client size into the trace, so a failure can be read.

The existing checks all survive inside that helper. For a call with both bars shown it still requires the rebar at top 0, at least 15 high and as wide as the client, and the status bar at the client's bottom with a positive height. The pane must still equal the rectangle between them. With both hidden, the expected rectangle runs from 0,0 to the client's right and bottom, which is what comparing with the client rectangle means today.

Take the tool bar hidden alone as an example. The present lines never state an expectation for that case. Under the new lines the pane must start at 0 and end at the status bar's top, across the full client width. With only the status bar hidden it must start at the rebar's bottom and end at the client's bottom. I repeat both checks after a resize, because a fresh layout is a likely moment for a hidden bar to claim its space again.

The resize test goes from 480 by 320 to 640 by 400 and then down to 400 by 280. I compare client sizes only as larger or smaller, because the frame's borders and menu probably take some of the window's size and their exact measure is not what this test is about. Those comparisons matter all the same: without them, a frame that ignored the second MoveWindow would pass the layout checks trivially. Growing and shrinking are both worth having, since stale positions fail differently in each direction.

The fly-by test enters New once with the style on, sees "Make a fresh one", leaves and sees "Ready". I will run that enter and leave twice, so that a prompt shown only on the first visit fails. Then I remove CBRS_FLYBY from the bar style and enter the button again, expecting the pane to stay at "Ready". This mirrors the check at the start, where the pane stays empty without the style, but it proves that the style is consulted at each entry and not merely switched on for good.

The mouse messages recur in all of these cases, so I will give the fixture short helpers for pressing, releasing, clicking and hovering by item position, and for moving off the buttons. They read the item rectangle at each call, so they stay right if the bar has been laid out again in between. I will name the positions of New and Open as constants, because the separator also counts as an item and a bare 2 is easy to misread. What remains to be confirmed by running the tests is that every new expectation holds on the current framework; they all extend behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * Resources built in memory are registered during static initialisation, and the fixture builds a
  * new frame from them for each test. The tests send messages to the bars or the frame and read
  * back rectangles, button states, menu checks and pane texts. Commands go from a button or the
- * menu to the frame, whose message map decides what is enabled.
+ * menu to the frame, whose message map decides what is enabled. A second frame handles Open as well
+ * as New, so that the same button is seen both disabled and enabled.
  */
 #include "afx.h"
 
@@ -67,6 +68,10 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// Item positions on the tool bar. The separator between the two counts as an item of its own.
+const int kNewButton = 0;
+const int kOpenButton = 2;
+
 // Handles New and nothing else of the tool bar.
 class CBarFrame : public CFrameWnd {
 public:
@@ -100,6 +105,20 @@
 ON_COMMAND(57600, OnNew)
 END_MESSAGE_MAP()
 
+// Handles Open as well; New still goes to the handler of the base class.
+class COpenFrame : public CBarFrame {
+public:
+  int opened = 0;
+
+protected:
+  afx_msg void OnOpen() { opened++; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COpenFrame, CBarFrame)
+ON_COMMAND(57601, OnOpen)
+END_MESSAGE_MAP()
+
 CRect ChildRect(CWnd& parent, CWnd& child)
 {
   CRect rect;
@@ -117,13 +136,15 @@
 
 class ControlBarTest : public ::testing::Test {
 protected:
+  // A derived fixture passes its own kind of frame.
+  explicit ControlBarTest(CBarFrame* made = new CBarFrame) : frame(made) {}
+
   void SetUp() override
   {
     QzEnsureApplication();
     ASSERT_TRUE(frame->Build());
     frame->ShowWindow(SW_SHOW);
-    frame->MoveWindow(0, 0, 480, 320);
-    QzProcessPendingMessages();
+    Resize(480, 320);
   }
   void TearDown() override
   {
@@ -136,24 +157,71 @@
     frame->GetClientRect(&client);
     return client;
   }
+  void Resize(int width, int height)
+  {
+    frame->MoveWindow(0, 0, width, height);
+    QzProcessPendingMessages();
+  }
+  void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+
+  // Sends a mouse message to the middle of a tool bar item.
+  void Mouse(UINT message, WPARAM keys, int item)
+  {
+    CRect rect;
+    frame->toolBar.GetItemRect(item, &rect);
+    frame->toolBar.SendMessage(message, keys, At(rect));
+  }
+  void Press(int item) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, item); }
+  void Release(int item) { Mouse(WM_LBUTTONUP, 0, item); }
+  void Click(int item)
+  {
+    Press(item);
+    Release(item);
+  }
+  void Hover(int item) { Mouse(WM_MOUSEMOVE, 0, item); }
+  // 400,1 lies to the right of the last button.
+  void Leave() { frame->toolBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400, 1)); }
+
+  // The shown bars take their edges, and the pane takes the rest, the space of hidden bars included.
+  void ExpectLayout(bool toolBarShown, bool statusBarShown)
+  {
+    CRect client = Client();
+    SCOPED_TRACE(::testing::Message() << "tool bar " << toolBarShown << ", status bar " << statusBarShown
+                                      << ", client " << client.Width() << " x " << client.Height());
+    CRect rebar = ChildRect(*frame, frame->reBar);
+    CRect status = ChildRect(*frame, frame->statusBar);
+    EXPECT_EQ(frame->toolBar.IsWindowVisible() != FALSE, toolBarShown);
+    // The rebar goes with its only band.
+    EXPECT_EQ(frame->reBar.IsWindowVisible() != FALSE, toolBarShown);
+    EXPECT_EQ(frame->statusBar.IsWindowVisible() != FALSE, statusBarShown);
+    if (toolBarShown) {
+      EXPECT_EQ(rebar.top, 0);
+      EXPECT_GE(rebar.Height(), 15);
+      EXPECT_EQ(rebar.Width(), client.Width());
+    }
+    if (statusBarShown) {
+      EXPECT_EQ(status.bottom, client.bottom);
+      EXPECT_GT(status.Height(), 0);
+    }
+    const int top = toolBarShown ? rebar.bottom : 0;
+    const int bottom = statusBarShown ? status.top : client.bottom;
+    EXPECT_EQ(ChildRect(*frame, frame->pane), CRect(0, top, client.right, bottom));
+  }
 
   // Made with new because the frame deletes itself when TearDown destroys its window. Only the
   // object exists at this point; the window waits for Build, after QzEnsureApplication.
-  CBarFrame* frame = new CBarFrame;
+  CBarFrame* frame;
+};
+
+class OpenFrameTest : public ControlBarTest {
+protected:
+  OpenFrameTest() : ControlBarTest(new COpenFrame) {}
+  int Opened() const { return static_cast<COpenFrame*>(frame)->opened; }
 };
 
 TEST_F(ControlBarTest, BarsTakeTheEdgesAndThePaneTheRest)
 {
-  CRect client = Client();
-  CRect rebar = ChildRect(*frame, frame->reBar);
-  CRect status = ChildRect(*frame, frame->statusBar);
-  CRect pane = ChildRect(*frame, frame->pane);
-  EXPECT_EQ(rebar.top, 0);
-  EXPECT_GE(rebar.Height(), 15);
-  EXPECT_EQ(rebar.Width(), client.Width());
-  EXPECT_EQ(status.bottom, client.bottom);
-  EXPECT_GT(status.Height(), 0);
-  EXPECT_EQ(pane, CRect(0, rebar.bottom, client.right, status.top));
+  ExpectLayout(true, true);
   EXPECT_EQ(frame->toolBar.GetParent(), &frame->reBar);
   // The alignment is kept in the bar style and does not show up in the window style.
   EXPECT_EQ(frame->toolBar.GetBarStyle() & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_TOP));
@@ -165,6 +233,19 @@
   EXPECT_EQ(frame->reBar.GetBandStyle(0), DWORD(RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP));
 }
 
+TEST_F(ControlBarTest, TheLayoutFollowsTheFrameSize)
+{
+  const CRect first = Client();
+  Resize(640, 400);
+  EXPECT_GT(Client().Width(), first.Width());
+  EXPECT_GT(Client().Height(), first.Height());
+  ExpectLayout(true, true);
+  Resize(400, 280);
+  EXPECT_LT(Client().Width(), first.Width());
+  EXPECT_LT(Client().Height(), first.Height());
+  ExpectLayout(true, true);
+}
+
 TEST_F(ControlBarTest, IdleUpdateDisablesWhatNobodyHandlesAndButtonsSendCommands)
 {
   frame->UpdateControlBars();
@@ -172,19 +253,41 @@
   EXPECT_FALSE(frame->toolBar.IsButtonEnabled(2));
   EXPECT_FALSE(frame->toolBar.IsButtonEnabled(3));
 
-  CRect button;
-  frame->toolBar.GetItemRect(0, &button);
-  frame->toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(button));
-  frame->toolBar.SendMessage(WM_LBUTTONUP, 0, At(button));
+  Click(kNewButton);
   EXPECT_EQ(frame->created, 1);
   // A disabled button, and a press let go elsewhere, send nothing.
-  CRect disabled;
-  frame->toolBar.GetItemRect(2, &disabled);
-  frame->toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(disabled));
-  frame->toolBar.SendMessage(WM_LBUTTONUP, 0, At(disabled));
-  frame->toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(button));
-  frame->toolBar.SendMessage(WM_LBUTTONUP, 0, At(disabled));
+  Click(kOpenButton);
+  Press(kNewButton);
+  Release(kOpenButton);
   EXPECT_EQ(frame->created, 1);
+  // The abandoned press is over, so the next click counts once.
+  Click(kNewButton);
+  EXPECT_EQ(frame->created, 2);
+}
+
+TEST_F(OpenFrameTest, AHandlerEnablesItsButtonAndGetsOnlyItsOwnClicks)
+{
+  frame->UpdateControlBars();
+  EXPECT_TRUE(frame->toolBar.IsButtonEnabled(kNewButton));
+  EXPECT_TRUE(frame->toolBar.IsButtonEnabled(kOpenButton));
+  EXPECT_FALSE(frame->toolBar.IsButtonEnabled(3));
+
+  Click(kOpenButton);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(frame->created, 0);
+  Click(kNewButton);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(frame->created, 1);
+  // Both buttons have a handler here, so a command sent for the button under the release would show.
+  Press(kNewButton);
+  Release(kOpenButton);
+  Press(kOpenButton);
+  Release(kNewButton);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(frame->created, 1);
+  // The command reaches the same handler without the button.
+  Command(57601);
+  EXPECT_EQ(Opened(), 2);
 }
 
 TEST_F(ControlBarTest, TheBarsDoTheirIdleUpdateByThemselves)
@@ -218,15 +321,27 @@
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 0);
     EXPECT_EQ(GetMenuState(view, c.command, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0U);
   }
-  // With both bars gone (the rebar goes with its only band) the pane fills the frame->
-  EXPECT_FALSE(frame->reBar.IsWindowVisible());
-  EXPECT_EQ(ChildRect(*frame, frame->pane), Client());
+  // With both bars gone the pane fills the frame.
+  ExpectLayout(false, false);
   for (const Case& c : cases)
-    frame->SendMessage(WM_COMMAND, c.command, 0);
-  EXPECT_TRUE(frame->toolBar.IsWindowVisible());
-  EXPECT_TRUE(frame->reBar.IsWindowVisible());
-  EXPECT_EQ(ChildRect(*frame, frame->pane).top, ChildRect(*frame, frame->reBar).bottom);
-  EXPECT_EQ(ChildRect(*frame, frame->pane).bottom, ChildRect(*frame, frame->statusBar).top);
+    Command(c.command);
+  ExpectLayout(true, true);
+}
+
+TEST_F(ControlBarTest, ABarHiddenAloneLeavesTheOtherInPlace)
+{
+  Command(ID_VIEW_TOOLBAR);
+  ExpectLayout(false, true);
+  // A new size lays the frame out again and must not give the hidden bar its space back.
+  Resize(600, 380);
+  ExpectLayout(false, true);
+  Command(ID_VIEW_TOOLBAR);
+  Command(ID_VIEW_STATUS_BAR);
+  ExpectLayout(true, false);
+  Resize(480, 320);
+  ExpectLayout(true, false);
+  Command(ID_VIEW_STATUS_BAR);
+  ExpectLayout(true, true);
 }
 
 TEST_F(ControlBarTest, StatusBarShowsIndicatorsAndFlyByHelp)
@@ -243,16 +358,22 @@
     EXPECT_EQ((frame->statusBar.GetPaneStyle(i + 1) & SBPS_DISABLED) == 0, (GetKeyState(keys[i]) & 1) != 0);
 
   // Without CBRS_FLYBY the message pane stays as it is.
-  CRect button;
-  frame->toolBar.GetItemRect(0, &button);
-  frame->toolBar.SendMessage(WM_MOUSEMOVE, 0, At(button));
+  Hover(kNewButton);
   EXPECT_EQ(frame->statusBar.GetPaneText(0), "");
   // Leaves the button first, so that the next move enters it afresh with fly-by help on.
-  frame->toolBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400, 1));
+  Leave();
   frame->toolBar.SetBarStyle(frame->toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-  frame->toolBar.SendMessage(WM_MOUSEMOVE, 0, At(button));
-  EXPECT_EQ(frame->statusBar.GetPaneText(0), "Make a fresh one");
-  frame->toolBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400, 1));
+  // The second round shows that the prompt comes back each time the button is entered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Hover(kNewButton);
+    EXPECT_EQ(frame->statusBar.GetPaneText(0), "Make a fresh one");
+    Leave();
+    EXPECT_EQ(frame->statusBar.GetPaneText(0), "Ready");
+  }
+  // With the style taken away again, entering the button leaves the pane alone.
+  frame->toolBar.SetBarStyle(frame->toolBar.GetBarStyle() & ~DWORD(CBRS_FLYBY));
+  Hover(kNewButton);
   EXPECT_EQ(frame->statusBar.GetPaneText(0), "Ready");
 }
 
